The UI benchmarks measure hit-testing at one screen size, 500 boxes in 10 panels. The results therefore say nothing about how RaycastAll, the naive tree walk or a dragging frame grows with the number of elements. Run each of them on a small, the present and a large screen, with the element count reported beside every result. The ten-panel layout should stay as it is, and longer benchmark names are fine. The pointer should also sit well inside a box at every size; today it lies exactly on a box's lower edge.

The screen in these benchmarks has a fixed size. kPanels is a compile-time 10 and kPerPanel is 50, BuildScreen loops up to kPanels, and the only benchmark argument is the RenderMode. BM_FrameWithDrag takes no argument at all. Each result is therefore a single point, and a single point cannot separate a fixed cost per call from a cost per element.

That distinction is the reason for having a naive baseline. BM_NaiveTreeWalk collects every Graphic under the canvas and tests its rectangle, so I expect its cost to grow at least in step with the element count. Whether RaycastAll keeps its advantage on a larger screen, or only wins at 500 boxes, is something the present setup cannot answer.

The natural parameter is the panel count. The panel is already the unit that BuildScreen repeats, and kPerPanel can stay as it is. I choose 1, 10 and 40 panels, which give 50, 500 and 2000 boxes. With the panels themselves included, that is 51, 510 and 2040 elements. Ten has to be among them so that the present case is still measured.

The layout needs care, because a panel is 192 units high and ten of them fill the 1920-unit canvas exactly. If I only raised the loop bound to 40, the stack would be 7680 units high and most of it would lie off the screen. Stacking the extra panels on top of each other would avoid that, but it would also put more elements under the pointer, and the results would then mix element count with hit depth.

So the panels share the canvas height. I scale every vertical measure by 10 / panels, which is 1 for ten panels. There the panel stays 192 high, the row step 38, the margin 2 and the box 34, so the ten-panel layout is the same as now. With 40 panels the factor is 0.25, which gives panels of 48, rows of 9.5 and boxes of 8.5. With one panel the factor is 10, and the boxes are 340 high. Widths do not change.

The pointer position cannot stay a literal once the layout varies, and the literal is already a poor one. Take the overlay point {550, 1000} with ten panels. Panel 5 starts at y = 960, and its second row of boxes starts at 38 + 2 = 40 above that, so the box's lower edge is at exactly 1000. Horizontally the point is fine, since the sixth column covers 544 to 644.

On the overlay this works, because edges count as inside in RectangleContainsScreenPoint. For the world-space canvas the same canvas point is projected to the screen and later cast back as a ray, so rounding can place it on either side of the edge. The comment there calls it a box's centre, which it is not. A miss would lower the reported hits and make the two modes measure slightly different things.

I could recompute the centre from the layout formula, but then BuildScreen and OverItem would both hold the same arithmetic and could drift apart. Instead OverItem asks the canvas: it takes the child at half the child count, then that panel's child at half its count, and transforms the centre of that box's rect() to world space. An overlay canvas's world units are pixels, so that is already the screen point. For a world-space canvas it goes through Camera::main()->WorldToScreenPoint, as today.

With ten panels this picks box 25 of panel 5, whose centre is x = 540 + 4 + 50 = 594 and y = 960 + 76 + 2 + 17 = 1055. That leaves 17 units to the lower and upper edges instead of none. With 40 panels it picks panel 20, and y is 960 + 19 + 0.5 + 4.25 = 983.75. The margin there is 4.25 units, which is still far more than rounding can consume.

Reading the box's place brings in one dependency that the literal did not have: the overlay canvas must already be fitted to the screen. The frame stepped in the Scene constructor probably does that, but I do not want the pointer's position to rest on which phases a headless frame runs. Canvas::UpdateAll is public and documented as cheap when nothing changed, so the constructor calls it after the step. This is setup and falls outside the timed loops.

BM_FrameWithDrag has the same problem, since its finger moves along y = 1000. It takes its y from OverItem as well, so the finger crosses a row of boxes through their middles at all three sizes. The horizontal sweep and the initial touch at {10, 10} stay. RaycastAll already reports an elements counter, and I add the same counter to the other two benchmarks so that their results can be read against the size.

The visible consequence is in the names. BM_RaycastAll/0 becomes BM_RaycastAll/0/1, BM_RaycastAll/0/10 and BM_RaycastAll/0/40, and the tree walk changes in the same way. BM_FrameWithDrag gains /1, /10 and /40. Anything that compares results by exact name has to use the /10 entries for the old size, and even there the pointer has moved within the screen. The mode stays the first argument, so a filter on the beginning of a name still matches. The two hit-testing benchmarks share one argument table, which keeps their sizes paired, and the full set grows from 5 runs to 15.

There is no unit test to write for a benchmark, but its counters show whether the setup is right. The elements counter should read 51, 510 and 2040 in all three benchmarks. The hits counter should be 2 for every size and both modes, one for the box and one for its panel, because the point lies inside exactly one of each. The found counter of the tree walk should be 1 throughout. A hits value of 1 would mean that the pointer has slipped off its box.

@@ -1,11 +1,14 @@
-// UI hit-testing of one pointer over 500 elements (10 panels of 50 boxes), on a screen overlay
-// and on a world-space canvas seen through a camera, beside a naive baseline that walks the
-// canvas tree and tests every element's rectangle; and one whole frame with a finger dragging
-// over the same screen.
+// UI hit-testing of one pointer over screens of 50, 500 and 2000 boxes (1, 10 and 40 panels of
+// 50), on a screen overlay and on a world-space canvas seen through a camera, beside a naive
+// baseline that walks the canvas tree and tests every element's rectangle; and one whole frame
+// with a finger dragging over the same overlays. The last number in a benchmark's name is its
+// panel count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/app/debug.h"
 #include "platform/host/headless_host.h"
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr int kPanels = 10, kPerPanel = 50;
+constexpr int kPerPanel = 50;
+
+// What the hit-testing benchmarks run over: every canvas mode with every panel count.
+const std::vector<std::vector<std::int64_t>> kModesAndPanels = {
+    {int(RenderMode::ScreenSpaceOverlay), int(RenderMode::WorldSpace)},
+    {1, 10, 40},
+};
 
 RectTransform* Box(const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size) {
     GameObject* go = GameObject::Create<RectTransform>(name);
@@ -35,8 +44,9 @@
     return rt;
 }
 
-// 10 panels stacked down the canvas, each with a 10x5 grid of boxes: 500 boxes + 10 panels.
-Canvas* BuildScreen(RenderMode mode) {
+// Panels stacked down the canvas, each with a 10x5 grid of boxes. They share the canvas's height,
+// so that every box is on the screen whatever the count: more panels make flatter boxes.
+Canvas* BuildScreen(RenderMode mode, int panels) {
     GameObject* go = GameObject::Create<RectTransform>("Canvas");
     auto* canvas = go->AddComponent<Canvas>();
     canvas->renderMode = mode;
@@ -46,16 +56,21 @@
         rt->SetLocalScale(glm::vec3(0.01f));  // 10.8 x 19.2 world units
         rt->SetPosition({0, 0, 0});
     }
-    for (int p = 0; p < kPanels; ++p) {
-        RectTransform* panel = Box("Panel" + std::to_string(p), canvas->transform(), {0, p * 192.0f}, {1080, 192});
+    // Heights are given for ten panels, which fill the 1920 units at 192 each.
+    const float squash = 10.0f / static_cast<float>(panels);
+    const float panelHeight = 192 * squash;
+    const float rowHeight = 38 * squash;
+    for (int p = 0; p < panels; ++p) {
+        RectTransform* panel =
+            Box("Panel" + std::to_string(p), canvas->transform(), {0, p * panelHeight}, {1080, panelHeight});
         for (int i = 0; i < kPerPanel; ++i)
-            Box("Item", panel, {(i % 10) * 108.0f + 4, (i / 10) * 38.0f + 2}, {100, 34});
+            Box("Item", panel, {(i % 10) * 108.0f + 4, (i / 10) * rowHeight + 2 * squash}, {100, 34 * squash});
     }
     return canvas;
 }
 
 struct Scene {
-    explicit Scene(RenderMode mode) : host(Options()) {
+    Scene(RenderMode mode, int panels) : host(Options()) {
         Debug::SetConsoleEnabled(false);
         host.Start();
         if (mode == RenderMode::WorldSpace) {
@@ -65,8 +80,10 @@
             cam->transform().SetPosition({0, 0, -17});
         }
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        canvas = BuildScreen(mode);
+        canvas = BuildScreen(mode, panels);
         host.Step();
+        // OverItem reads a box's place, so an overlay must be fitted to the screen by now.
+        Canvas::UpdateAll();
     }
     static HeadlessHost::Options Options() {
         HeadlessHost::Options o;
@@ -77,17 +94,20 @@
     Canvas* canvas = nullptr;
 };
 
-glm::vec2 OverItem(RenderMode mode, const Canvas* canvas) {
-    if (mode == RenderMode::ScreenSpaceOverlay) return {550, 1000};
-    const Camera* cam = Camera::main();
-    // The screen point of a box's centre on the world canvas.
-    return glm::vec2(cam->WorldToScreenPoint(canvas->transform()->TransformPoint({550 - 540, 1000 - 960, 0})));
+// The screen point at the centre of a box halfway through a panel halfway up the canvas.
+glm::vec2 OverItem(const Canvas* canvas) {
+    const Transform* root = canvas->transform();
+    const Transform* panel = root->GetChild(root->childCount() / 2);
+    const auto* box = static_cast<const RectTransform*>(panel->GetChild(panel->childCount() / 2));
+    const glm::vec3 centre = box->TransformPoint(glm::vec3(box->rect().center(), 0.0f));
+    // An overlay's world units are pixels already.
+    if (canvas->renderMode == RenderMode::ScreenSpaceOverlay) return glm::vec2(centre);
+    return glm::vec2(Camera::main()->WorldToScreenPoint(centre));
 }
 
 void BM_RaycastAll(benchmark::State& state) {
-    const auto mode = static_cast<RenderMode>(state.range(0));
-    Scene scene(mode);
-    const glm::vec2 point = OverItem(mode, scene.canvas);
+    Scene scene(static_cast<RenderMode>(state.range(0)), static_cast<int>(state.range(1)));
+    const glm::vec2 point = OverItem(scene.canvas);
     std::size_t hits = 0;
     for (auto _ : state) {
         auto results = EventSystem::RaycastAll(point);
@@ -97,13 +117,12 @@
     state.counters["elements"] = static_cast<double>(Graphic::all().size());
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_RaycastAll)->Arg(int(RenderMode::ScreenSpaceOverlay))->Arg(int(RenderMode::WorldSpace))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAll)->ArgsProduct(kModesAndPanels)->Unit(benchmark::kMicrosecond);
 
 // Baseline: walk the tree every time and test every rectangle, topmost = last in draw order.
 void BM_NaiveTreeWalk(benchmark::State& state) {
-    const auto mode = static_cast<RenderMode>(state.range(0));
-    Scene scene(mode);
-    const glm::vec2 point = OverItem(mode, scene.canvas);
+    Scene scene(static_cast<RenderMode>(state.range(0)), static_cast<int>(state.range(1)));
+    const glm::vec2 point = OverItem(scene.canvas);
     const Camera* camera = scene.canvas->eventCamera();
     GameObject* top = nullptr;
     for (auto _ : state) {
@@ -113,23 +132,26 @@
                 top = g->gameObject();
         benchmark::DoNotOptimize(top);
     }
+    state.counters["elements"] = static_cast<double>(Graphic::all().size());
     state.counters["found"] = top != nullptr;
 }
-BENCHMARK(BM_NaiveTreeWalk)->Arg(int(RenderMode::ScreenSpaceOverlay))->Arg(int(RenderMode::WorldSpace))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveTreeWalk)->ArgsProduct(kModesAndPanels)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame while a finger drags across the 500-element overlay.
+// A whole engine frame while a finger drags across the overlay, through the middle of a row of boxes.
 void BM_FrameWithDrag(benchmark::State& state) {
-    Scene scene(RenderMode::ScreenSpaceOverlay);
+    Scene scene(RenderMode::ScreenSpaceOverlay, static_cast<int>(state.range(0)));
+    const float y = OverItem(scene.canvas).y;
     scene.host.TouchDown(0, {10, 10});
     scene.host.Step();
     float x = 10;
     for (auto _ : state) {
         x = x > 1000 ? 10 : x + 7;
-        scene.host.TouchMove(0, {x, 1000});
+        scene.host.TouchMove(0, {x, y});
         scene.host.Step();
     }
+    state.counters["elements"] = static_cast<double>(Graphic::all().size());
 }
-BENCHMARK(BM_FrameWithDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithDrag)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
